The dovecot fixture promises STLS when it is given a certificate, yet it counts as ready as soon as the server sends a POP3 greeting. A server that greets but does not offer STLS therefore passes as started, and the fault only shows up later as a puzzling TLS failure in some delivery test. When a certificate is given, the fixture should be ready only once the running server really offers STLS. If the server greets without offering it, the start-up failure should say so next to dovecot's log. Servers without a certificate should become ready as they do today.

Readiness is decided by the lambda passed to start_and_wait, which calls greeting_of and checks that the first three characters are "+OK". greeting_of connects, reads the greeting, sends QUIT and reads once more. The session never asks what the server can do, so the certificate passed to the fixture plays no part in the decision. The fixture's contract, however, says that a server with a certificate offers STLS, and the TLS trust tests wait for log-ins that depend on such a server.

Take a server started with a certificate that greets with "+OK ready" but has no STLS to offer. At present compare(0, 3, "+OK") gives 0, the lambda returns true and ready_ becomes true. The test then goes on and fails inside the client under test, far from the cause. With the new check, the same session also sends CAPA. If the answer is "+OK", "USER" and a final dot on separate lines, STLS is not among them and the lambda returns false. If the answer also holds a line "STLS", the lambda returns true.

The question belongs in the session that the probe already opens. CAPA is the POP3 command for this purpose: it is allowed before log-in and needs no TLS library in the harness. A full STLS handshake would prove more, but it would require a TLS client in the support code and would repeat what the tests themselves examine. Searching dovecot's log for a TLS error would tie the fixture to message texts, and a missing capability need not leave any message there.

The CAPA answer has several lines, whereas read_line returns as soon as it holds any line end. I therefore keep calling it until the collected text contains a line with a single dot, and then look for "STLS" as a whole line, with CR LF on both sides. A refusal such as "-ERR unknown command" is one line without a closing dot, so the loop continues only while the text begins with "+OK". An empty result from read_line means a timeout, an error or a close, and it ends the loop. Reads that split the list at an odd place do no harm, because the pieces are joined before the search.

The extra command makes one existing detail matter more. A server that greets and closes at once can accept the bytes of CAPA and reset the connection, and a later plain write of QUIT could then raise SIGPIPE and kill the test process. Both commands therefore go through one small helper that uses send with MSG_NOSIGNAL, so a closed connection becomes an empty answer. The helper also takes over the length arithmetic that the QUIT array needs today. CAPA is sent only after a "+OK" greeting, since any other greeting already means that the server is not ready.

The time limit stays a single ten-second deadline for the greeting and every later answer, so the additional question cannot extend the reading time of a probe. Without a certificate the pointer passed to greeting_of is null, no CAPA is sent, and readiness depends on the "+OK" greeting alone, as it does now. The configuration written for dovecot and the constructor's parameters do not need to change.

When start-up fails, the fixture adds a failure holding dovecot's log. For this new reason the log could look entirely healthy, so I remember whether the last probe was greeted and whether STLS was offered. If a certificate was given and the server greeted without STLS, the failure begins with a sentence saying so, followed by the log. The other start-up failures keep their present text. The two comments that describe readiness as a matter of the greeting alone have to follow.

A test should pin down that a fixture with a valid certificate reports ok() and accepts a log-in over TLS, and that one without a certificate reports ok() as well. The refusal is harder to provoke through the constructor, because dovecot probably exits when its certificate cannot be loaded. The cases worth checking against a scripted peer are a capability list without STLS, a list that arrives in several reads, an "-ERR" answer to CAPA, and a close straight after the greeting.

@@ -2,8 +2,9 @@
  * Starts the mail servers of the delivery tests and reads dovecot's log. The SMTP fixture turns
  * its options into command-line arguments for a Python peer, passing on just those that are set.
  * The dovecot fixture prepares directories, a password file and a configuration in that order,
- * starts the server and takes it as ready once a probe session gets a POP3 greeting. Its log
- * methods read the files again at each call, so the waiting method sees new lines.
+ * starts the server and takes it as ready once a probe session gets a POP3 greeting and, with a
+ * certificate, the offer of STLS. Its log methods read the files again at each call, so the
+ * waiting method sees new lines.
  */
 #include "mail_peers.h"
 
@@ -51,10 +52,33 @@
     return got;
 }
 
-// The readiness probe of a server that greets: connects to addr:port, reads
-// the greeting, says QUIT and waits for the close. The greeting, or "" when
-// nothing accepts or greets.
-std::string greeting_of(const std::string &addr, int port) {
+// Sends command and reads the start of the answer, at least a line of it if
+// one arrives before the deadline; "" when the server has gone.
+std::string ask(int fd, const std::string &command, Clock::time_point deadline) {
+    // MSG_NOSIGNAL: a connection closed by the server gives an error here, not a SIGPIPE.
+    if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+        return {};
+    return read_line(fd, deadline);
+}
+
+// Whether the POP3 server at the other end of fd lists STLS in its answer to CAPA.
+bool offers_stls(int fd, Clock::time_point deadline) {
+    std::string got = ask(fd, "CAPA\r\n", deadline);
+    // The list ends with a line that holds a single dot; a refusal is one line without that end.
+    while (got.compare(0, 3, "+OK") == 0 && got.find("\r\n.\r\n") == std::string::npos) {
+        const std::string more = read_line(fd, deadline);
+        if (more.empty())
+            break;
+        got += more;
+    }
+    return got.find("\r\nSTLS\r\n") != std::string::npos;
+}
+
+// The readiness probe of a POP3 server: connects to addr:port, reads the
+// greeting, says QUIT and waits for the close. The greeting, or "" when
+// nothing accepts or greets. With stls not null, a server that greets with
+// "+OK" is also asked whether it offers STLS, and *stls is the answer.
+std::string greeting_of(const std::string &addr, int port, bool *stls) {
     const std::optional<SocketAddress> a = parse_address(addr, port);
     if (!a)
         return {};
@@ -63,15 +87,15 @@
         return {};
     std::string greeting;
     if (connect(fd, a->get(), a->length) == 0) {
-        // The greeting and the answer to QUIT share these ten seconds, so a silent server cannot
-        // hold the probe for twice as long.
+        // The greeting and the answers to CAPA and QUIT share these ten seconds, so a silent server
+        // cannot hold the probe for a multiple of them.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         greeting = read_line(fd, deadline);
-        static const char quit[] = "QUIT\r\n";
-        // QUIT lets the server end the session in order instead of seeing a lost connection. The
-        // size less 1 leaves out the terminating null: 7 bytes in the array, 6 on the wire.
-        if (!greeting.empty() && write(fd, quit, sizeof quit - 1) == static_cast<ssize_t>(sizeof quit - 1))
-            read_line(fd, deadline);
+        if (stls != nullptr && greeting.compare(0, 3, "+OK") == 0)
+            *stls = offers_stls(fd, deadline);
+        // QUIT lets the server end the session in order instead of seeing a lost connection.
+        if (!greeting.empty())
+            ask(fd, "QUIT\r\n", deadline);
     }
     close(fd);
     return greeting;
@@ -215,10 +239,15 @@
     write_file(d + "/dovecot.conf", conf.str());
     // A port that accepts is not enough, since dovecot's master may listen before a login process
     // can answer. An empty greeting does not match "+OK", so the probe counts as not ready yet.
-    ready_ = start_and_wait({"dovecot", "-F", "-c", d + "/dovecot.conf"}, d + "/dovecot.out",
-                            [&] { return greeting_of(addr_, port).compare(0, 3, "+OK") == 0; });
+    // With a certificate the server must offer STLS as well.
+    bool greeted = false, stls = false;
+    ready_ = start_and_wait({"dovecot", "-F", "-c", d + "/dovecot.conf"}, d + "/dovecot.out", [&] {
+        greeted = greeting_of(addr_, port, cert != nullptr ? &stls : nullptr).compare(0, 3, "+OK") == 0;
+        return greeted && (cert == nullptr || stls);
+    });
     if (!ready_)
-        ADD_FAILURE() << "dovecot's log:\n" << log();
+        ADD_FAILURE() << (greeted && cert != nullptr && !stls ? "dovecot greets but offers no STLS\n" : "")
+                      << "dovecot's log:\n" << log();
 }
 
 std::string DovecotPop3::log() const {
